The debug break and sync dump tests count log flushes and dumps for all machines together, so a wrong split passes: one machine flushing twice while another stays silent still gives the expected total. Their recording hooks, like those of the bandwidth test, also write through global pointers that a failed ASSERT leaves aimed at a dead local. Make the recorded calls attributable to the machine that made them, and end the recording however the test ends. Also cover the limit a receiver applies to debug breaks and sync dumps together, in both orders, since no test pins it.

The weakness is in how these tests record. `DumpCalls` holds one `flushes` counter and one `dumps` list, and the hooks installed on all three machines write to the same record through `gDumpCalls`. The checks that follow can therefore only speak about totals. The comments promise more than that, because they say that each of the other two machines flushes once and that updating the sender adds nothing.

A concrete case shows the gap. Machine 1 sends a debug break and flushes its own log, so the count is 1. Suppose a fault makes machine 0 flush twice and machine 2 not at all. The total is 1 + 2 + 0 = 3, and `EXPECT_EQ(calls.flushes, 3)` passes. With one counter per machine the same fault gives 2, 1 and 0, and the checks for machines 0 and 2 both fail and name the machine.

The sync dump half has the same problem in a milder form. The request goes to `net.Member(0, 2)`, yet the test only requires two names in the shared list and takes the second one as the client's. If machine 1 wrote that file instead of machine 2, the number and the name would still match, because every machine is made with the same computer name. I want the test to require one dump on machine 0, none on machine 1 and one on machine 2.

The second weakness is the lifetime of the pointers. `gDumpCalls` and `gBandwidthLines` are set at the start of a test and cleared by its last statement. A failing `ASSERT_EQ` returns from the test function before that statement, so the pointer keeps the address of a local that no longer exists. The next test that records aims the pointer again, which limits the damage today, but the safety rests on each author remembering both ends.

The hooks in `NetDebugHooks` are plain function pointers, and neither `flushLogRing` nor `writeLogRing` is told which context calls it. A capturing lambda does not convert to such a pointer, so the index of the machine cannot be captured. It can be a template argument, though: a function template instantiated for 0, 1 and 2 gives each machine lambdas of its own, and each one writes to a fixed element of an array. That is the core of the new `HookRecorder`.

I consider two smaller alternatives. One is to install the hook on a single machine per test, as the membership test does now with machine 0, but then each question about another machine needs another run. The other is to set a global "current machine" before each call, which puts bookkeeping around every send and update and is easy to get wrong. Separate hooks per index need no cooperation from the test body.

`HookRecorder` sets its static pointer in the constructor and clears it in the destructor, so recording ends on an early return as well. Order of declaration matters: the recorder comes before the `SimNet` or the context, so it is destroyed after them. A hook that ran while a context is being destroyed would then still find a live record, whereas at present it would meet a null pointer on the successful path. Copying is deleted, because a copy's destructor would clear the pointer under the original.

The bandwidth test uses the same class instead of keeping a pointer of its own. `HookRecorder::Print` keeps the filter on slot 0, and `lines` becomes a reference to the recorder's vector, so the expectations on `lines` need no rewording. The file also names `std::vector` itself without including `<vector>`, so I add that include while the new class leans on it further.

The update loop over three machines appears twice and the new case needs it four more times, so it becomes a helper, `UpdateAll`. There is a trap here: an ASSERT inside a helper leaves only the helper. The present loops stop the whole test when an update fails, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A `SCOPED_TRACE` adds the machine's index to the failure.

In the membership test all three machines now record, so the remark that only machine 0 has the hook stops being true and has to change. I bind `calls` to machine 0's record, which lets the existing counts of 1, 1, 2 and 2 keep their meaning. The lambda can then also check that the sender's own count rises by exactly one on each send, including the sends that machine 0 refuses.

The missing coverage is the shared limit. `NetContext` keeps one `lastDebugBreak` value, described as the last debug break or sync dump taken from another machine, and the present dump test moves the clock by 2000 ms before its dump for that reason. The existing tests only check that a second debug break is refused. If the two kinds of request got separate limits, every check in these tests would still hold.

The new case pins both orders. The host sends a debug break, and machines 1 and 2 each flush once. In the same millisecond the host asks machine 2 for a sync dump: the host writes its own file and machine 2 writes none. After 2000 ms the same request succeeds, so machine 0 has two names and machine 2 has one. I compare the first eight characters of machine 2's name with the host's second name, which shows that the file belongs to the later request and not to the refused one.

For the other order, the host sends a debug break immediately after that accepted dump. Machine 2 must refuse it, while machine 1, which got no dump and last took a break 2000 ms earlier, must flush. I compare against counts read just before the break rather than fixed totals, because handling a dump may itself flush the log, and the test has no reason to forbid that. The host is the sender throughout, so it has taken no request from another machine that could cloud its own dumps.

I do not pin the exact length of the interval. The tests establish that 0 ms is too soon and 2000 ms is enough, and the new case relies on just those two points. Nothing outside this test file has to change, since the hooks, the clock and the send functions it needs are all declared already. The opening comment does need new wording, because it describes a pointer that each test clears at its end.

@@ -2,19 +2,60 @@
  * Checks the settings and debug aids of a network context: numbered options, sync dump names,
  * bandwidth figures, the bundle limit, and the debug break and sync dump requests sent between
  * machines. Some tests use a single context on a ManualClock, others a SimNet whose clock they
- * move by hand to get past time limits. Hooks that record calls capture nothing and write through
- * a global pointer, which the test aims at its own local record and clears at the end.
+ * move by hand to get past time limits. Hooks that record calls capture nothing: they write to the
+ * running test's HookRecorder, which keeps the machines apart and ends the recording when the test
+ * ends, after a failed ASSERT too.
  */
 #include "engine/net/tests/net_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace XK;
 using namespace XK::nettest;
 
 namespace {
+
+// What the log hooks of one machine were asked to do.
+struct MachineCalls {
+  int flushes = 0;
+  std::vector<std::string> dumps;
+};
+
+// Records debug hook calls for as long as it lives. A hook is a plain function pointer and is not
+// told which context calls it, so each machine gets hooks of its own, made for its index. One
+// recorder at a time, declared before the contexts it records so that it outlives them.
+class HookRecorder {
+ public:
+  HookRecorder() { current = this; }
+  ~HookRecorder() { current = nullptr; }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  // A print hook that keeps the lines of slot 0.
+  static void Print(int slot, float, const char* text) {
+    if (slot == 0) current->lines.push_back(text);
+  }
+  // Records the flushes and dumps of a net of three machines, machine i in calls[i].
+  void Watch(SimNet& net) {
+    Hook<0>(net[0]);
+    Hook<1>(net[1]);
+    Hook<2>(net[2]);
+  }
+
+  std::vector<std::string> lines;
+  MachineCalls calls[3];
+
+ private:
+  template <size_t I>
+  static void Hook(NetContext* ctx) {
+    ctx->debug.flushLogRing = [] { ++current->calls[I].flushes; };
+    ctx->debug.writeLogRing = [](const char* name) { current->calls[I].dumps.push_back(name); };
+  }
+  static inline HookRecorder* current = nullptr;
+};
 
 TEST(NetOptions, ValuesAreClampedAndReadBack) {
   ManualClock clock;
@@ -64,20 +105,16 @@
   }
 }
 
-std::vector<std::string>* gBandwidthLines = nullptr;
-
 TEST(NetOptions, BandwidthFigures) {
-  std::vector<std::string> lines;
-  gBandwidthLines = &lines;
+  HookRecorder recorder;
+  const std::vector<std::string>& lines = recorder.lines;
   ManualClock clock;
   // Built by hand, since MakeContext takes no print hook.
   NetContextDesc desc{};
   desc.clock = &clock;
   desc.randomSeed = 1;
   desc.sockets = NoSockets();
-  desc.debug.print = [](int slot, float, const char* text) {
-    if (slot == 0) gBandwidthLines->push_back(text);
-  };
+  desc.debug.print = HookRecorder::Print;
   ContextPtr ctx(xk_DD_CreateContext(desc));
   // The payload is rounded up to a multiple of 8 and 58 bytes are added: 9 becomes 16 + 58 = 74.
   EXPECT_EQ(xk_DD_WireBytes(1), 66u);
@@ -103,7 +140,6 @@
   xk_DD_UpdateBandwidth(ctx.get());
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(ctx->bandwidth.rates[3], 0.0f);
-  gBandwidthLines = nullptr;
 }
 
 TEST(NetOptions, BundleLimitOnlyBetweenConnections) {
@@ -121,50 +157,58 @@
 
 namespace {
 
-struct DumpCalls {
-  int flushes = 0;
-  std::vector<std::string> dumps;
-};
-DumpCalls* gDumpCalls = nullptr;
+// Updates three machines in order. An ASSERT in here leaves just this function, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void UpdateAll(SimNet& net) {
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "machine " << i);
+    ASSERT_EQ(xk_DD_Update(net[i], nullptr), 0);
+  }
+}
 
 TEST(NetDebugAids, DebugBreakAndSyncDumpReachTheOtherMachines) {
-  DumpCalls calls;
-  gDumpCalls = &calls;
+  HookRecorder recorder;
   SimNet net(3);
+  recorder.Watch(net);
+  const auto& calls = recorder.calls;
+  ASSERT_EQ(xk_DD_SendDebugBreak(net[1]), 0);
+  EXPECT_EQ(calls[0].flushes, 0);
+  EXPECT_EQ(calls[1].flushes, 1);  // the sender's own log
+  EXPECT_EQ(calls[2].flushes, 0);
+  ASSERT_NO_FATAL_FAILURE(UpdateAll(net));
+  // The other two have flushed once each; updating the sender adds none to its own flush.
   for (size_t i = 0; i < 3; ++i) {
-    net[i]->debug.flushLogRing = [] { ++gDumpCalls->flushes; };
-    net[i]->debug.writeLogRing = [](const char* name) { gDumpCalls->dumps.push_back(name); };
-  }
-  ASSERT_EQ(xk_DD_SendDebugBreak(net[1]), 0);
-  EXPECT_EQ(calls.flushes, 1);  // the sender's own log
-  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(xk_DD_Update(net[i], nullptr), 0);
-  // The sender's own flush plus one on each of the other two; updating the sender adds none.
-  EXPECT_EQ(calls.flushes, 3);
-  EXPECT_TRUE(calls.dumps.empty());
+    SCOPED_TRACE(testing::Message() << "machine " << i);
+    EXPECT_EQ(calls[i].flushes, 1);
+    EXPECT_TRUE(calls[i].dumps.empty());
+  }
 
   net.clock.now += 2000;  // past the receivers' limit on requests from other machines
   ASSERT_EQ(xk_DD_SendSyncDump(net[0], net.Member(0, 2)), 0);
-  ASSERT_EQ(calls.dumps.size(), 1u);  // the host's own dump
-  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(xk_DD_Update(net[i], nullptr), 0);
-  ASSERT_EQ(calls.dumps.size(), 2u);
+  ASSERT_EQ(calls[0].dumps.size(), 1u);  // the host's own dump
+  ASSERT_NO_FATAL_FAILURE(UpdateAll(net));
+  ASSERT_EQ(calls[0].dumps.size(), 1u);
+  EXPECT_TRUE(calls[1].dumps.empty());  // the request names machine 2 alone
+  ASSERT_EQ(calls[2].dumps.size(), 1u);
   // Both machines name the dump by the same number; only the host's name says so.
-  std::string host = calls.dumps[0], client = calls.dumps[1];
+  std::string host = calls[0].dumps[0], client = calls[2].dumps[0];
   EXPECT_EQ(host.substr(0, 8), client.substr(0, 8));
   EXPECT_EQ(host, client.substr(0, client.size() - 4) + "_host.TXT");
   EXPECT_EQ(xk_DD_SendSyncDump(net[0], nullptr), ERR_DD_MEMBER);
-  gDumpCalls = nullptr;
 }
 
 TEST(NetDebugAids, DebugBreaksAreTakenFromMembersOnlyAndNotTooOften) {
-  DumpCalls calls;
-  gDumpCalls = &calls;
+  HookRecorder recorder;
   SimNet net(3);
-  net[0]->debug.flushLogRing = [] { ++gDumpCalls->flushes; };
+  recorder.Watch(net);
+  const MachineCalls& calls = recorder.calls[0];  // what the receiver, machine 0, does
   net.clock.now += 5000;
-  // An ASSERT in here leaves just the lambda, not the test. Only machine 0 has the recording hook,
-  // so the sender's own flush is not counted.
+  // An ASSERT in here leaves just the lambda, not the test. The sender flushes its own log each
+  // time, whether or not machine 0 then takes the request.
   const auto send = [&](size_t from) {
+    const int before = recorder.calls[from].flushes;
     ASSERT_EQ(xk_DD_SendDebugBreak(net[from]), 0);
+    EXPECT_EQ(recorder.calls[from].flushes, before + 1);
     ASSERT_EQ(xk_DD_Update(net[0], nullptr), 0);
   };
   send(1);
@@ -180,7 +224,39 @@
   net.clock.now += 2000;
   send(1);
   EXPECT_EQ(calls.flushes, 2);
-  gDumpCalls = nullptr;
+}
+
+TEST(NetDebugAids, DebugBreaksAndSyncDumpsShareOneLimit) {
+  HookRecorder recorder;
+  SimNet net(3);
+  recorder.Watch(net);
+  const auto& calls = recorder.calls;
+  net.clock.now += 5000;
+  ASSERT_EQ(xk_DD_SendDebugBreak(net[0]), 0);
+  ASSERT_NO_FATAL_FAILURE(UpdateAll(net));
+  EXPECT_EQ(calls[1].flushes, 1);
+  EXPECT_EQ(calls[2].flushes, 1);
+  // Machine 2 has just taken a debug break, so it refuses the dump; the host still writes its own.
+  ASSERT_EQ(xk_DD_SendSyncDump(net[0], net.Member(0, 2)), 0);
+  ASSERT_NO_FATAL_FAILURE(UpdateAll(net));
+  EXPECT_EQ(calls[0].dumps.size(), 1u);
+  EXPECT_TRUE(calls[2].dumps.empty());
+
+  net.clock.now += 2000;
+  ASSERT_EQ(xk_DD_SendSyncDump(net[0], net.Member(0, 2)), 0);
+  ASSERT_NO_FATAL_FAILURE(UpdateAll(net));
+  ASSERT_EQ(calls[0].dumps.size(), 2u);
+  ASSERT_EQ(calls[2].dumps.size(), 1u);
+  // The number is that of the second request, not of the refused one.
+  EXPECT_EQ(calls[2].dumps[0].substr(0, 8), calls[0].dumps[1].substr(0, 8));
+
+  // The other order: machine 2 has just taken a dump and refuses the break. Machine 1 got no dump
+  // and took its last break 2000 ms ago, so it takes this one.
+  const int flushed1 = calls[1].flushes, flushed2 = calls[2].flushes;
+  ASSERT_EQ(xk_DD_SendDebugBreak(net[0]), 0);
+  ASSERT_NO_FATAL_FAILURE(UpdateAll(net));
+  EXPECT_EQ(calls[1].flushes, flushed1 + 1);
+  EXPECT_EQ(calls[2].flushes, flushed2);
 }
 
 }  // namespace
